The tests for reading the global sensor file check only TIMEOUT and PARALLEL of the run control, and the only allocation fault they cover is TIMEOUT=0. A global run also takes CACHE, CREDENTIALS, TIMES and LIMITS, and a mistake in how these are combined would pass unseen. Please extend the tests to show that:

- the command line wins value by value, while the allocation supplies the rest;
- keywords given nowhere stay unset;
- the largest allowed numbers are accepted;
- values out of range, an unknown credentials section and a mistyped keyword in the allocation end the run with message 1035.

The run control of a global run can come from two places, the command line and the allocation text, and the interesting behaviour is how the two are combined. The present checks touch that combination in two spots only: they expect `timeout` to be 5 and `parallel` to be 4. The `RunControl` structure also carries `cache`, `credentials`, `times` and `limits`, and none of these four appears in those assertions.

That matters because the fields are of different kinds. `timeout`, `parallel` and `cache` are optional numbers, `credentials` is an optional enumeration, and `times` and `limits` are plain booleans. A merge that handles the optional numbers correctly can still forget a boolean or an enumeration that joins the structure later. With the current assertions, a forgotten field would leave every test green.

The clearest way to pin this down is one request and one allocation that overlap in exactly one keyword. The command line gives `CACHE=30 LIMITS`, and the allocation gives `CACHE=600`, `TIMES`, `TIMEOUT=20` and `CREDENTIALS=linux`. The expected result is cache 30, because the command line wins, and timeout 20, because only the allocation gives one. Credentials are the Linux section, both booleans are true, and `parallel` has no value. A merge that took the command line's run control as a block would lose the timeout of 20, and one that preferred the allocation would report 600.

I write the credentials value in lower case deliberately. The declaration of the run control says that the section may be typed in any case, so `linux` checks that at no extra cost. For the comparison I use `value_or(CredentialSection::kWindows)`, so a missing value shows up as the wrong section instead of matching by accident. The test now names `CredentialSection` and `RunControl` itself, so I include `run/parameter_values.h` directly and do not rely on another header bringing it in.

Absence deserves a check as well. In the existing allocation test, neither side gives `CACHE`, `CREDENTIALS`, `TIMES` or `LIMITS`, so those fields must stay empty or false. I also check there that the request itself still has no `parallel`: the 4 in the result comes from the allocation, and it must not find its way into the request, which the test already requires to keep its text as typed. The item run, whose words are `TOTAL-ROWS ITEM=Prd:Main,x`, gets two similar checks, since it names neither a timeout nor a degree of parallelism.

Faults are the other half. The current fault test covers a single input, `TIMEOUT=0`, while the command line gives `TIMEOUT=5`, and it expects the complete message text. It does so with a `try` block, a `FAIL()` and a `catch`, which is fine once but awkward to repeat for a list of inputs. I therefore want a fixture helper, `FailureOf`, that reads the file and returns the message of the `RunFailure`, or an empty string when the read succeeds.

Moving the existing check onto that helper does not weaken it. If the read unexpectedly succeeds, `FailureOf` returns an empty string, which differs from `Error 1035: Invalid Value TIMEOUT=0, use 1 to 900...`, so the assertion fails just as `FAIL()` does today. Any exception of another type still leaves the helper and fails the test. The expected text stays character for character the same.

The second helper, `FileAllocating`, builds the two lines of a global sensor file for the sensor `KEY`. The column positions in those lines matter to the reader of the file, so repeating them in every case invites slips that would end the run for the wrong reason. I copy the layout from the present fault test, including the mark and `Item=A`. For `TOTAL-ROWS:TIMEOUT=0` the helper therefore produces the same file content as now. The first allocation test keeps its own text, because it has a different key, two systems and a label.

For the refused values I use a loop over short words, with `SCOPED_TRACE` naming the one that fails. `TIMEOUT=901`, `PARALLEL=65` and `CACHE=3601` are each one above the declared maximum, and `PARALLEL=0` and `CACHE=0` are one below the minimum of 1. `CREDENTIALS=OTHER` names no known section, and `TIMOUT=30` is a mistyped keyword that must not be silently ignored. The command line in that test gives valid values for all three numbers, so the loop also shows that a valid value there does not hide a fault in the allocation.

In the loop I compare only the first 11 characters, `Error 1035:`, instead of whole messages. The existing case already fixes the exact wording for a timeout, but the wording for a credentials section or an unknown keyword probably differs, and I do not want to guess it here. The message number is the part that the declaration of the run control promises, and it is enough to tell these faults from the file's own ones. An empty message is safe too, since `substr(0, 11)` of an empty string is empty and simply fails the comparison.

A range check can also be too strict, so the refusals need a counterpart. An allocation with `TIMEOUT=900`, `PARALLEL=64` and `CACHE=3600` must be accepted and deliver exactly 900, 64 and 3600. The command line there carries just `TIMES` beside the key, so all three numbers can only come from the allocation. Together, 900 against 901, 64 against 65 and 3600 against 3601 catch an off-by-one comparison in either direction. I write the numbers as literals and not through the program's constants, so that changing a limit by mistake makes a test fail.

Each word in the loop writes the same file again in the test's own directory. That is safe because opening an `std::ofstream` this way truncates the file, so no text of a previous word remains. Nothing in the program itself has to change: the cases describe what the declarations already promise, and the work stays within the tests.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "run/command_line.h"
+#include "run/parameter_values.h"
 #include "run/run_failure.h"
 
 namespace poolmetrics {
@@ -35,6 +36,22 @@
     ProfileLocation location;
     location.ProfilePath = (directory_ / name).string();
     return ReadGlobalSensorFile(request, location);
+  }
+
+  // Reads as Read does: the message that ends the run, empty when none does.
+  std::string FailureOf(const char* name, const std::string& lines, const Request& request) {
+    try {
+      Read(name, lines, request);
+    } catch (const RunFailure& f) {
+      return f.message();
+    }
+    return "";
+  }
+
+  // A global sensor file whose one sensor, KEY, has one system, the item "A"
+  // and `allocation`.
+  static std::string FileAllocating(const std::string& allocation) {
+    return "# GSNG: KEY         PRD.P00#\n# GSNX: KEY        " + allocation + "," + kMark + ",Item=A\n";
   }
 
   static Request Command(std::vector<std::string> args) {
@@ -69,9 +86,29 @@
   EXPECT_EQ(run.parameters.Sensors, SensorTypesNamedIn("PXA-INFO TOTAL-ROWS"));
   EXPECT_EQ(run.parameters.Values.run.timeout.value_or(0), 5u);
   EXPECT_EQ(run.parameters.Values.run.parallel.value_or(0), 4u);
+  EXPECT_FALSE(run.parameters.Values.run.cache.has_value());
+  EXPECT_FALSE(run.parameters.Values.run.credentials.has_value());
+  EXPECT_FALSE(run.parameters.Values.run.times);
+  EXPECT_FALSE(run.parameters.Values.run.limits);
+  EXPECT_FALSE(request.Params.Values.run.parallel.has_value());
 
   EXPECT_EQ(request.Params.Text, "prdmem TIMEOUT=5 #");
   EXPECT_TRUE(request.ItemName.empty());
+}
+
+// The command line's run control wins value by value: what it does not give
+// comes from the allocation.
+TEST_F(GlobalSensorFile, TheCommandLineWinsValueByValue) {
+  const Request request = Command({"GLOBAL", "KEY", "CACHE=30 LIMITS"});
+  const RunControl run =
+      Read(kGlobalSensorFile, FileAllocating("TOTAL-ROWS:CACHE=600:TIMES:TIMEOUT=20:CREDENTIALS=linux"), request)
+          .parameters.Values.run;
+  EXPECT_EQ(run.cache.value_or(0), 30u);
+  EXPECT_EQ(run.timeout.value_or(0), 20u);
+  EXPECT_EQ(run.credentials.value_or(CredentialSection::kWindows), CredentialSection::kLinux);
+  EXPECT_TRUE(run.times);
+  EXPECT_TRUE(run.limits);
+  EXPECT_FALSE(run.parallel.has_value());
 }
 
 // An item run's item is the command line's; its parameters are its words
@@ -84,6 +121,8 @@
   EXPECT_EQ(run.listing.Names().at(0), "PRD.P00");
   EXPECT_EQ(run.parameters.Text, "TOTAL-ROWS ITEM=Prd Main,x");
   EXPECT_EQ(run.parameters.Sensors, SensorTypesNamedIn("TOTAL-ROWS"));
+  EXPECT_FALSE(run.parameters.Values.run.timeout.has_value());
+  EXPECT_FALSE(run.parameters.Values.run.parallel.has_value());
   EXPECT_EQ(request.Params.Text, "TOTAL-ROWS ITEM=Prd:Main,x");
 }
 
@@ -91,14 +130,31 @@
 // checks, whatever the command line gives.
 TEST_F(GlobalSensorFile, TheAllocationsFaultEndsTheRun) {
   const Request request = Command({"GLOBAL", "KEY", "TIMEOUT=5"});
-  try {
-    Read(kGlobalSensorFile,
-         std::string("# GSNG: KEY         PRD.P00#\n# GSNX: KEY        TOTAL-ROWS:TIMEOUT=0,") + kMark + ",Item=A\n",
-         request);
-    FAIL();
-  } catch (const RunFailure& f) {
-    EXPECT_EQ(f.message(), "Error 1035: Invalid Value TIMEOUT=0, use 1 to 900...");
+  EXPECT_EQ(FailureOf(kGlobalSensorFile, FileAllocating("TOTAL-ROWS:TIMEOUT=0"), request),
+            "Error 1035: Invalid Value TIMEOUT=0, use 1 to 900...");
+}
+
+// So does every other word that the run control refuses, a mistyped keyword
+// included, though the command line gives valid values.
+TEST_F(GlobalSensorFile, EachRefusedWordOfTheAllocationEndsTheRun) {
+  const Request request = Command({"GLOBAL", "KEY", "TIMEOUT=5 PARALLEL=4 CACHE=30"});
+  for (const char* word : {"TIMEOUT=901", "PARALLEL=0", "PARALLEL=65", "CACHE=0", "CACHE=3601", "CREDENTIALS=OTHER",
+                           "TIMOUT=30"}) {
+    SCOPED_TRACE(word);
+    const std::string lines = FileAllocating(std::string("TOTAL-ROWS:") + word);
+    EXPECT_EQ(FailureOf(kGlobalSensorFile, lines, request).substr(0, 11), "Error 1035:");
   }
+}
+
+// The largest value of each range is still taken.
+TEST_F(GlobalSensorFile, TheAllocationMayGiveTheLargestValues) {
+  const Request request = Command({"GLOBAL", "KEY", "TIMES"});
+  const RunControl run =
+      Read(kGlobalSensorFile, FileAllocating("TOTAL-ROWS:TIMEOUT=900:PARALLEL=64:CACHE=3600"), request)
+          .parameters.Values.run;
+  EXPECT_EQ(run.timeout.value_or(0), 900u);
+  EXPECT_EQ(run.parallel.value_or(0), 64u);
+  EXPECT_EQ(run.cache.value_or(0), 3600u);
 }
 
 }  // namespace
